The test for a spin lock shared with a completion thread can pass without the lock ever being taken in interrupt context, because nothing makes the thread run before the process-context loop ends. It should pass only after such a take has preceded the loop. We also want a death check that a take by another thread in interrupt context counts against a later plain take, since the clean result depends on that.

The completer thread loops on `while (!stop)`, and the test body goes straight from `process_thread` into its 1000 passes. Nothing connects the two. Creating a thread does not mean that it has been scheduled, and 1000 uncontended lock and unlock pairs are short work. If the body finishes first and sets `stop`, the completer finds `stop` true on its first test, skips the loop and returns 0. The join then sees the 0 it expects, although `shared` was never taken between `irq_enter` and `irq_exit`. The inconsistency check needs both halves of the evidence, so in that run it could not have complained about anything.

The body therefore has to wait until one interrupt-context take is complete. I add an atomic flag, `taken`, which the completer sets after `irq_exit`, and the body yields until it is true before entering the loop. From then on the class of `shared` is known to be taken in interrupt context, so a pass that held it with interrupts enabled would be reported. Two examples show the difference. If the completer is scheduled late, the present lines give zero interrupt takes and a pass, whereas the new lines keep the body yielding until there has been one. If the completer starts at once, `taken` is probably already true and the wait costs a single load.

Raising the count of 1000 would only make the empty run less likely, and a sleep before the loop would be a guess about scheduling. Asserting afterwards that a take happened would turn a late start into a spurious failure. Waiting for the event itself has none of these problems. The wait also cannot outlast a reported bug, because `kernel_bug` ends the whole run. The body yields with no lock held and interrupts on, so yielding is legitimate there, and `stop` is still false, so the completer cannot leave its loop before it sets the flag.

The clean test also assumes that the checker combines what different tasks do with a class. I want that assumption pinned by its failing counterpart: a thread takes `list_lock` in interrupt context and ends, and then the calling task takes the lock with the plain `spin_lock` and interrupts enabled. The header comment on spin locks describes the rule per class, not per task, so this must be reported. Joining the thread before the plain take fixes the order, so the death does not depend on scheduling.

The new check expects the same message as the existing `completion_then_plain_take` check, including both source positions, because the order of events is the same and only the task and the call that makes the last take (`spin_lock` here, `spin_trylock` there) differ. The lock is a function-local static, like the others, so the lambda can use it without a capture. The existing death checks stay as they are.

@@ -49,16 +49,21 @@
   static DEFINE_SPINLOCK(process_only);
   struct process *p = process_create("completer");
   std::atomic<bool> stop{false};
+  std::atomic<bool> taken{false};  // shared has been taken in interrupt context
   struct task_struct *irq = process_thread(p, [&] {
     while (!stop) {
       irq_enter();
       spin_lock(&shared);
       spin_unlock(&shared);
       irq_exit();
+      taken = true;
       yield();
     }
     return 0;
   });
+  // The thread may start late: without this wait the loop could end before its first take,
+  // and the test would pass with nothing to check the holds below against.
+  while (!taken) yield();
   for (int i = 0; i < 1000; i++) {
     unsigned long flags;
     spin_lock_irqsave(&shared, flags);
@@ -92,7 +97,26 @@
   spin_lock(&list_lock);
 }
 
+// The two takes come from different tasks; the join puts the one in interrupt context first.
+void completion_thread_then_plain_take() {
+  static DEFINE_SPINLOCK(list_lock);
+  struct process *p = process_create("completer");
+  struct task_struct *irq = process_thread(p, [] {
+    irq_enter();
+    spin_lock(&list_lock);
+    spin_unlock(&list_lock);
+    irq_exit();
+    return 0;
+  });
+  task_join(irq);
+  process_put(p);
+  spin_lock(&list_lock);
+}
+
 TEST_F(irq_death, a_class_taken_in_interrupt_context_and_held_with_interrupts_on_is_reported) {
+  EXPECT_DEATH(completion_thread_then_plain_take(),
+               "BUG: inconsistent lock state: spin lock list_lock taken in interrupt context at "
+               ".*irq_test.cpp:[0-9]+ and held with interrupts enabled at .*irq_test.cpp:[0-9]+");
   EXPECT_DEATH(completion_then_plain_take(),
                "BUG: inconsistent lock state: spin lock list_lock taken in interrupt context at "
                ".*irq_test.cpp:[0-9]+ and held with interrupts enabled at .*irq_test.cpp:[0-9]+");
